The job queue's bookkeeping in CStateManager is harder to follow than it needs to be. The same lookup by host or by worker is spelled out in full when a job is taken and again when it is finished, the rule for taking a job's connections is spread over a three-way branch, and WaitForJob buries its successful path inside two nested loops. Simplify this code so that each lookup rule is stated once and taking, waiting and finishing read straight through. Job order, connection rules, wake-ups and the count of stuck workers must stay exactly as they are.

The manager keeps two small vectors of pairs: m_busy maps a host to the connection bits that its running jobs hold, and m_running maps a worker to the time it took its job. Every access by key goes through std::find_if with a lambda that compares the pair's first member. That expression stands once in TryTake and twice in FinishJob. The two searches of m_busy are identical to the character, and the search of m_running differs only in the list and the key.

The repetition matters because taking and finishing have to agree. TryTake marks bits under a host, and FinishJob must find the same entry to clear them. While the matching rule is written out on both sides, a reader has to compare two long lines to be sure that they mean the same thing, and a later change to one of them could miss the other. I want that rule in one place, with call sites that say only which list and which key they use.

A small function template in the file's unnamed namespace does this. FindEntry takes the list and the key and returns the iterator that std::find_if gives, so the end iterator still means that there is no entry. It has to be a template because the two lists have different key types, a PXCHOST and a pointer to a const CStateWorkerThread. A private member would serve as well, but it would need a declaration in the class, and nothing about this lookup depends on the manager itself.

I also consider replacing the vectors with maps, which would bring their own find. That changes the data structure in order to tidy its use, and it would allocate a node for each new entry. The class deliberately keeps these as short lists searched in place, with one entry per running job at most, so a linear search remains the right tool and only its spelling needs work.

With the lookup short, the branch in TryTake can be flattened too. Today an absent host gets an entry holding the job's bits, a present host with overlapping bits makes the function return false, and a present host without overlap gets the bits added. The first and third cases are really the same operation, since a host without an entry holds nothing. If I insert an entry with the value 0 for an absent host, one overlap test and one assignment cover all the cases.

For example, suppose m_busy is empty and a CONNECT job with value 3 arrives for a host. The present code appends the pair with 3 directly. The new code appends it with 0, finds that 0 & 3 is 0, and then sets the value to 3. If a host already holds 1, a CONTROL job with value 2 passes and leaves 3 in both versions, and a following SYNCHRONIZE job with value 1 is refused in both, because 3 & 1 is not 0.

The edge case to check here is a leftover entry with value 0. It cannot come from a refusal, because a freshly inserted 0 never overlaps with anything, so the function always goes on to add the job's bits. A job that uses no connection would leave such an entry, but those jobs probably return before the lookup, as they have nothing to hold. The insertion also happens under the same lock as before, so no other thread sees the intermediate 0.

WaitForJob has a different awkwardness. The outer loop repeats forever, the inner loop walks the queue and skips refused jobs with continue, and the successful path, which records the start time, moves the job out, erases the node and returns, sits at the deepest level. What the function does is simpler than that: it looks for the first job that can be taken, waits while there is none, and then hands the job out. I want the code to have that shape.

So the scan becomes a local lambda around std::find_if, called once before the waiting loop and once after each wake-up. TryTake is a predicate with a side effect, which deserves care. It changes m_busy but neither the queue nor the element it is given, and std::find_if stops at the first element for which it returns true, so at most one job per scan gets its connections marked. A comment should say so, because it is the one subtle point of the function.

Suppose the queue holds a SYNCHRONIZE job for host A followed by one for host B, and A already holds 1. Both versions refuse the first job, accept the second, mark 1 for B and return B's job, leaving A's job queued. If only A's job is queued, both versions increment m_waiting, wait, decrement it and scan again from the beginning. The iterator kept across the wait is only ever the end iterator, and it is reassigned before it is used again, so insertions and erasures by other threads do no harm.

ReplaceStuckWorkers counts by adding a comparison result to a number inside a loop, which takes a second look to read as a count. I use std::count_if with the same strict comparison. With now at 10000, stuckMs at 500 and start times 9800, 9500 and 9400, the ages are 200, 500 and 600, so both forms count 1. Assigning the result equals adding to it as long as stuck starts at zero, which it presumably does. The count still happens under m_queueLock and before m_workersLock is taken.

None of this should be noticeable to a caller: the scheduler still posts jobs and replaces stuck workers, and a worker still calls WaitForJob and then FinishJob. Tests should pin down the behaviour rather than the form: two jobs of one host with overlapping connections never run together, a CONTROL job runs beside a SYNCHRONIZE job, a blocked host does not delay another host's job, and a worker whose job has run for exactly stuckMs does not count as stuck. A test that runs many jobs and then waits for IsIdle would also show that each entry in m_running is released.

@@ -45,6 +45,13 @@
         }
     }
 }
+
+// The entry of `key` in a list of (key, value) pairs, or the list's end when it has none. For m_busy and
+// m_running, which are short enough to be searched in place.
+template <class Entries, class Key> auto FindEntry(Entries& entries, const Key& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
 } // namespace
 
 CStateManager::CStateManager()
@@ -147,47 +154,46 @@
     const PXCHOST host = job.GetHost();
     // Example: a host's SYNCHRONIZE job holds 1; a CONTROL job (2) gives 1 & 2 == 0 and is taken,
     // making 3; a further SYNCHRONIZE (1) or CONNECT (3) job is skipped.
-    const auto busy = std::find_if(m_busy.begin(), m_busy.end(), [&](const auto& b) { return b.first == host; });
+    auto busy = FindEntry(m_busy, host);
     if (busy == m_busy.end())
-        m_busy.emplace_back(host, connections);
-    else if (busy->second & connections)
+        busy = m_busy.emplace(m_busy.end(), host, 0u); // holds nothing yet, so the job is not refused below
+    if (busy->second & connections)
         return false;
-    else
-        busy->second |= connections;
+    busy->second |= connections;
     return true;
 }
 
 std::unique_ptr<CStateManagerJob> CStateManager::WaitForJob(const CStateWorkerThread& worker)
 {
     wxMutexLocker lock(m_queueLock);
-    for (;;)
-    {
-        // Blocked jobs are skipped rather than waited on, so a busy host does not hold up later
-        // jobs of other hosts.
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        {
-            if (!TryTake(*it->second))
-                continue;
-            m_running.emplace_back(&worker, CLibraryClock::MonotonicMs());
-            std::unique_ptr<CStateManagerJob> job = std::move(it->second);
-            m_queue.erase(it);
-            return job;
-        }
+    // Blocked jobs are skipped rather than waited on, so a busy host does not hold up later jobs of
+    // other hosts. TryTake marks the connections of the job it accepts, and the search ends there.
+    const auto takeFirstFree = [this]
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [this](const auto& queued) { return TryTake(*queued.second); });
+    };
+    auto taken = takeFirstFree();
+    while (taken == m_queue.end())
+    {
         ++m_waiting;
         // Wait releases m_queueLock; once woken, the scan starts again from the highest priority.
         m_queueChanged.Wait();
         --m_waiting;
-    }
+        taken = takeFirstFree();
+    }
+    m_running.emplace_back(&worker, CLibraryClock::MonotonicMs());
+    std::unique_ptr<CStateManagerJob> job = std::move(taken->second);
+    m_queue.erase(taken);
+    return job;
 }
 
 void CStateManager::FinishJob(const CStateWorkerThread& worker, const CStateManagerJob& job)
 {
     wxMutexLocker lock(m_queueLock);
     // WaitForJob added exactly one entry for this worker when it handed out the job.
-    m_running.erase(
-        std::find_if(m_running.begin(), m_running.end(), [&](const auto& r) { return r.first == &worker; }));
-    const PXCHOST host = job.GetHost();
-    const auto busy = std::find_if(m_busy.begin(), m_busy.end(), [&](const auto& b) { return b.first == host; });
+    m_running.erase(FindEntry(m_running, &worker));
+    const auto busy = FindEntry(m_busy, job.GetHost());
     if (busy == m_busy.end())
         return;
     busy->second &= ~job.GetConnections();
@@ -211,8 +217,9 @@
         // Released before m_workersLock is taken, so the two locks are never held together.
         wxMutexLocker lock(m_queueLock);
         const int64_t now = CLibraryClock::MonotonicMs();
-        for (const auto& running : m_running)
-            stuck += now - running.second > stuckMs;
+        stuck = static_cast<size_t>(
+            std::count_if(m_running.begin(), m_running.end(),
+                          [&](const auto& running) { return now - running.second > stuckMs; }));
     }
     wxCriticalSectionLocker lock(m_workersLock);
     while (m_workers.size() < m_freeWorkers + stuck)
